The steps of a sort run in the filter hand the same state to each other piece by piece. Writing the results takes seven parameters and reading the input six, and one function mixes opening, reading, sorting and bookkeeping for in-place replacement. Any new piece of run state therefore has to pass through several signatures. Please restructure this part so that a run's state is held together and each step, from opening the result files to putting them in place, stands on its own and reports its own fault. Output, messages, exit codes and the order of the work must stay as they are.

The code that carries out one sort is a chain of steps over the same few objects: the filter's arguments, the link, the input stream, the two result files, the text, its form and the progress line. Today each step receives the pieces it needs as separate parameters. `WriteResults` and `WriteOutput` take seven each, `ReadInput` and `SortOpenInput` take six, and `PrepareText` takes four. Most of these parameters are only passed along, so the signatures say little about what a step does.

The cost shows when something new has to travel from one step to a later one. The version of the input is an example: `SortOpenInput` declares a `StreamVersion`, passes it into `ReadInput` as an output parameter, and then copies its size and change time into `results.output`, because an in-place replacement has to compare against them later. Three places take part in moving two numbers from the read to the output file.

`SortOpenInput` also does too much. It builds the progress line, opens the results, reads, stores the version, closes the stream, prepares the text, decides whether there is anything to sort, shows progress, sorts, replaces a null `duplicates` with an empty string, and finally delegates the writing. `WriteResults` then folds four different failures into an else-if chain with a `failed` pointer, except for the changed input, which leaves through a comma expression because its message differs.

I want one struct, `SortRun`, that holds what the steps share, so that each step takes a single `SortRun&`. The file already groups the two result files in `Results`, so this continues a pattern that is there. A class with member functions would also work, but the surrounding code consists of plain structs and free functions in an anonymous namespace, and a class would stand out without gaining anything. File-level variables would shorten the signatures too, but they would hide the dependencies and the lifetime of a run.

The struct holds references to the arguments and the link, because `SortInput` receives both and does not own them. The other members get default initializers that match the values used today: a progress line whose terminal flag comes from `IsTerminal(stderr)`, an empty `InputText`, a form whose `utf8` follows the requested encoding, and an empty string for `duplicates`. `SortInput` can then write `SortRun run = {filter, link, input};`, and no member is left undefined. The member order matters, because the initializers of `inputName` and `form` read `filter`, which therefore has to come first.

The input's name for messages is computed twice at present, in `ReadInput` and in `PrepareText`, both times through `InputName`. Storing it as `inputName` keeps one value for the whole run. It has to stay the very pointer that `InputName` returns. The message code probably recognises the name of standard input by its address, so a copy in a `std::string` would be a risk.

`ReadInput` keeps its order: hold the input, read, release the hold, clear the progress, then judge the outcome. The version becomes a local variable, and its size and change time go straight into `run.results.output`. This happens before the outcome is judged, so a failed read stores them too, just as today. If a writer is at work, the function returns before the read and the two fields keep their default of 0, which is also what the zeroed `version` gives now.

Sorting becomes a step of its own, `SortInputText`. It sets `run.sorting` from `HasTwoLines` and returns true at once when there is nothing to sort. Otherwise it shows the progress text from `kProgressThreshold` upwards, calls `SortForWriting`, clears the progress and makes sure that `duplicates` is never null. The driver already reports lack of memory through the message box hook, so a false answer needs no second message. I place the function directly after `HasTwoLines`, the only other function of the file that it relies on.

Two inputs show that the decision stays the same. For the six bytes `b\r\na\r\n`, the first line end is at position 1, and 1 + 2 is less than 6. The present code therefore sets `sorting` to true and passes `&sorted` to `WriteResults`. The new code sets `run.sorting` to true and `WriteOutput` calls `WriteSortedText`. For the five bytes `abc\r\n`, the line end is at position 3, and 3 + 2 is not less than 5. Today a null pointer reaches `WriteOutput`, which writes the text back through `WriteTextInForm`; in the new code `run.sorting` is false and the same call is made. The flag replaces a pointer whose null value had to be understood as "not sorted".

One detail in `WriteOutput` needs care. `WriteSortedText` moves the duplicates pointer forward as it fills the text, and `WriteResults` protects the start of that text by passing a copy, `duplicatesEnd`. If I passed `run.duplicates` directly, the pointer would end up behind the last duplicate line, and the `strlen` that follows would find an empty text. So `WriteOutput` takes its own local `duplicatesEnd`, and `run.duplicates` keeps pointing to the beginning.

I split `WriteResults` into `WriteDuplicates` and `PlaceResults`. The order that matters is kept: the sorted text is written first, the duplicates are saved next, then the input is checked for changes, then the output takes its place, and the duplicates' file follows last. If saving the duplicates fails, `PlaceResults` is never reached, so the `--output` file is not committed, which matches the first branch of the present chain. In `PlaceResults` each failure returns the result of `ReportFilterFault` with the same text and path as before.

With every step answering true or false, `SortOpenInput` reduces to opening and reading, closing the stream, and a chain of `&&` over the remaining steps. The stream must be closed whether or not the read succeeded, so the result of the first two steps stays in `read` and the `fclose` comes between it and the rest. `SortInput` alone turns the answer into `kExitSorted` or `kExitFault`. It also keeps the cleanup in its present order: the two result files, then the form, then the text.

`CheckCodePageText` and `HasTwoLines` keep their narrow parameters. They look at a text and nothing else, and handing them the whole run would hide that.

No caller notices any of this, since `RunSortFilter` still calls `SortInput` with the same arguments and gets an exit code. A test should pin down the points where the restructuring could go wrong: `/E` with `--duplicates` on an input with repeated lines, where the duplicates' file must hold every extracted line and not come out empty; a one-line input, which must come back byte for byte; an in-place sort, which relies on the stored size and change time; and a duplicates' file that cannot be written, after which an `--output` file replaced through a new one must still have its old content and the exit code must be 2.

@@ -81,6 +81,23 @@
 constexpr int kOutputSlot = 0;
 constexpr int kDuplicatesSlot = 1;
 
+// One run over an open input: what its steps hand on from one to the next.
+// What lies on the link's heap goes with the link; SortInput gives back the
+// rest.
+struct SortRun {
+  const FilterArgs& filter;
+  EditorLink& link;
+  std::FILE* input;  // closed once the text is read
+  const char* inputName = InputName(filter.inputPath);
+  Results results = {};
+  ProgressLine progress = {IsTerminal(stderr), false, 0};
+  InputText text = {nullptr, 0, 0};  // as it came; from PrepareText on, as the sort reads it
+  TextForm form = {filter.encoding == TextEncoding::kUtf8, false, {}, nullptr};
+  bool sorting = false;     // the text has two lines or more, which sorted holds in their order
+  SortedLines sorted = {};
+  char* duplicates = const_cast<char*>("");  // the start of the duplicate lines' text, never null
+};
+
 bool ReportResultFault(ResultFault fault, const char* path) {
   switch (fault) {
     case ResultFault::kNone: return true;
@@ -103,12 +120,14 @@
 // The sorted text's file may be the input (a file sorted in place); the
 // duplicates' may be neither the input, nor standard output, nor the sorted
 // text's file. Reports its own fault.
-bool OpenResults(const FilterArgs& filter, std::FILE* input, Results& results) {
-  ResultRules sorted = {input, true, true, nullptr};
+bool OpenResults(SortRun& run) {
+  const FilterArgs& filter = run.filter;
+  Results& results = run.results;
+  ResultRules sorted = {run.input, true, true, nullptr};
   if (filter.outputPath &&
       !ReportResultFault(OpenResultFile(filter.outputPath, kOutputSlot, sorted, results.output), filter.outputPath))
     return false;
-  ResultRules duplicates = {input, false, false, filter.outputPath ? &results.output : nullptr};
+  ResultRules duplicates = {run.input, false, false, filter.outputPath ? &results.output : nullptr};
   return !filter.duplicatesPath ||
          ReportResultFault(OpenResultFile(filter.duplicatesPath, kDuplicatesSlot, duplicates, results.duplicates),
                            filter.duplicatesPath);
@@ -117,14 +136,19 @@
 // The whole input, read into the filter's own memory, so that another
 // program that rewrites or truncates the file meanwhile changes neither the
 // bytes checked nor those sorted; a file changed during the read is refused.
-// Reports its own faults. version: the version read.
-bool ReadInput(std::FILE* stream, const char* path, EditorLink& link, InputText& text, ProgressLine& progress,
-               StreamVersion& version) {
-  const char* name = InputName(path);
-  if (HoldInputForRead(stream) == InputHold::kWriterAtWork) return ReportFilterFault(kTextFilterInputBeingWritten, name);
-  ReadOutcome outcome = ReadWholeStream(stream, link.heap, text, progress, version);
+// Reports its own faults. Notes the version read with the sorted text's
+// file: an in-place replacement must still find it.
+bool ReadInput(SortRun& run) {
+  const char* name = run.inputName;
+  InputText& text = run.text;
+  if (HoldInputForRead(run.input) == InputHold::kWriterAtWork)
+    return ReportFilterFault(kTextFilterInputBeingWritten, name);
+  StreamVersion version = {};
+  ReadOutcome outcome = ReadWholeStream(run.input, run.link.heap, text, run.progress, version);
   ReleaseInputHold();
-  ClearProgress(progress);
+  ClearProgress(run.progress);
+  run.results.output.inputSize = version.size;
+  run.results.output.inputChanged = version.changed;
   if (outcome == ReadOutcome::kOutOfMemory) return ReportFilterFault(kTextOutOfMemory, nullptr);
   if (outcome == ReadOutcome::kReadFailed) return ReportFilterFault(kTextFilterReadFailed, name);
   if (outcome == ReadOutcome::kChanged) return ReportFilterFault(kTextFilterInputChanged, name);
@@ -137,6 +161,19 @@
 bool HasTwoLines(const char* text, size_t size) {
   const char* hit = FindLineEnd(text, text + size);
   return hit && static_cast<size_t>(hit - text) + 2 < size;
+}
+
+// Sorts the lines of a text that has two or more; any other text is left to
+// be written as it is. False when memory ran out, reported by the driver.
+bool SortInputText(SortRun& run) {
+  const InputText& text = run.text;
+  run.sorting = HasTwoLines(text.bytes, text.size);
+  if (!run.sorting) return true;
+  if (text.size >= kProgressThreshold) ShowProgress(run.progress, kTextFilterSorting, 0);
+  bool done = SortForWriting(run.link, text.bytes, text.size, run.sorted, run.duplicates);
+  ClearProgress(run.progress);
+  if (!run.duplicates) run.duplicates = const_cast<char*>("");
+  return done;
 }
 
 // A text taken as code page 932 is refused when it begins with a UTF-8
@@ -154,10 +191,10 @@
 // The text as the sort reads it: code page 932 as it came, or a UTF-8 text
 // converted, refused when it is not UTF-8 or has a character that code page
 // 932 lacks. Reports its own fault.
-bool PrepareText(const FilterArgs& filter, EditorLink& link, InputText& text, TextForm& form) {
-  const char* name = InputName(filter.inputPath);
-  if (!form.utf8) return CheckCodePageText(text, name);
-  FormOutcome outcome = ConvertInputText(link.heap, text, form);
+bool PrepareText(SortRun& run) {
+  const char* name = run.inputName;
+  if (!run.form.utf8) return CheckCodePageText(run.text, name);
+  FormOutcome outcome = ConvertInputText(run.link.heap, run.text, run.form);
   switch (outcome.fault) {
     case FormFault::kNone: return true;
     case FormFault::kNotUtf8: return ReportLineFault(kTextFilterNotUtf8, name, outcome.line);
@@ -172,74 +209,64 @@
 // standard output or the --output file. It counts as written only once its
 // stream was flushed and closed without error: a disk that fills up may say
 // so only then. Writing the sorted lines fills the duplicates text.
-bool WriteOutput(const SortedLines* sorted, const InputText& text, char*& duplicates, const FilterArgs& filter,
-                 Results& results, TextForm& form, ProgressLine& progress) {
-  ResultFile* file = filter.outputPath ? &results.output : nullptr;
+bool WriteOutput(SortRun& run) {
+  const FilterArgs& filter = run.filter;
+  const InputText& text = run.text;
+  ResultFile* file = filter.outputPath ? &run.results.output : nullptr;
   std::FILE* stream = file ? file->stream : stdout;
-  bool written = (!file || StartResultText(*file)) &&
-                 (sorted ? WriteSortedText(stream, *sorted, duplicates, text.size, form, progress)
-                         : WriteTextInForm(stream, form, text.bytes, text.size, true, progress));
-  ClearProgress(progress);
+  char* duplicatesEnd = run.duplicates;  // moves on as the lines go out
+  bool written =
+      (!file || StartResultText(*file)) &&
+      (run.sorting ? WriteSortedText(stream, run.sorted, duplicatesEnd, text.size, run.form, run.progress)
+                   : WriteTextInForm(stream, run.form, text.bytes, text.size, true, run.progress));
+  ClearProgress(run.progress);
   written = (file ? CloseResultFile(*file) : std::fclose(stdout) == 0) && written;
   return written || ReportFilterFault(kTextFilterWriteFailed, file ? filter.outputPath : kTextFilterStandardOutput);
 }
 
-// The sorted text, then the duplicates; the files take their places last,
-// the sorted text's first: a run whose sorted text fails leaves both files
-// as they were.
-int WriteResults(const SortedLines* sorted, const InputText& text, char* duplicates, const FilterArgs& filter,
-                 Results& results, TextForm& form, ProgressLine& progress) {
-  char* duplicatesEnd = duplicates;
-  if (!WriteOutput(sorted, text, duplicatesEnd, filter, results, form, progress)) return kExitFault;
-  const char* failed = nullptr;
-  if (filter.duplicatesPath &&
-      !SaveResultText(results.duplicates, form, duplicates, std::strlen(duplicates), progress))
-    failed = filter.duplicatesPath;
-  else if (results.output.isInput && !IsInputStillInPlace(results.output))
-    return ReportFilterFault(kTextFilterInputChangedKept, KeepResultBeside(results.output).c_str()), kExitFault;
-  else if (filter.outputPath && !CommitResultFile(results.output))
-    failed = filter.outputPath;
-  else if (filter.duplicatesPath && !CommitResultFile(results.duplicates))
-    failed = filter.duplicatesPath;
-  if (!failed) return kExitSorted;
-  ReportFilterFault(kTextFilterWriteFailed, failed);
-  return kExitFault;
-}
-
-int SortOpenInput(const FilterArgs& filter, EditorLink& link, std::FILE* input, Results& results, InputText& text,
-                  TextForm& form) {
-  ProgressLine progress = {IsTerminal(stderr), false, 0};
-  StreamVersion version = {};
-  bool read = OpenResults(filter, input, results) && ReadInput(input, filter.inputPath, link, text, progress, version);
-  results.output.inputSize = version.size;  // the version an in-place replacement must still find
-  results.output.inputChanged = version.changed;
-  if (input != stdin) std::fclose(input);
-  if (!read || !PrepareText(filter, link, text, form)) return kExitFault;
-  char* duplicates = const_cast<char*>("");
-  SortedLines sorted = {};
-  bool sorting = HasTwoLines(text.bytes, text.size);
-  if (sorting) {
-    if (text.size >= kProgressThreshold) ShowProgress(progress, kTextFilterSorting, 0);
-    bool done = SortForWriting(link, text.bytes, text.size, sorted, duplicates);
-    ClearProgress(progress);
-    if (!done) return kExitFault;  // out of memory, reported by the driver
-    if (!duplicates) duplicates = const_cast<char*>("");
-  }
-  return WriteResults(sorting ? &sorted : nullptr, text, duplicates, filter, results, form, progress);
+// The duplicate lines into their file, where one is named; it is not yet in
+// its place.
+bool WriteDuplicates(SortRun& run) {
+  const char* path = run.filter.duplicatesPath;
+  return !path ||
+         SaveResultText(run.results.duplicates, run.form, run.duplicates, std::strlen(run.duplicates), run.progress) ||
+         ReportFilterFault(kTextFilterWriteFailed, path);
+}
+
+// The files into their places, the sorted text's first. An input that
+// changed since it was read is not replaced: the sorted text stays beside it.
+bool PlaceResults(SortRun& run) {
+  const FilterArgs& filter = run.filter;
+  ResultFile& output = run.results.output;
+  if (output.isInput && !IsInputStillInPlace(output))
+    return ReportFilterFault(kTextFilterInputChangedKept, KeepResultBeside(output).c_str());
+  if (filter.outputPath && !CommitResultFile(output))
+    return ReportFilterFault(kTextFilterWriteFailed, filter.outputPath);
+  return !filter.duplicatesPath || CommitResultFile(run.results.duplicates) ||
+         ReportFilterFault(kTextFilterWriteFailed, filter.duplicatesPath);
+}
+
+// The steps of a run; the first that fails has its fault reported and ends
+// the run. The sorted text is written before the duplicates, and the files
+// take their places last: a run whose sorted text fails leaves both files as
+// they were.
+bool SortOpenInput(SortRun& run) {
+  bool read = OpenResults(run) && ReadInput(run);
+  if (run.input != stdin) std::fclose(run.input);
+  return read && PrepareText(run) && SortInputText(run) && WriteOutput(run) && WriteDuplicates(run) &&
+         PlaceResults(run);
 }
 
 int SortInput(const FilterArgs& filter, EditorLink& link) {
   std::FILE* input = nullptr;
   if (!OpenInput(filter.inputPath, input)) return kExitFault;
-  Results results;
-  InputText text = {nullptr, 0, 0};
-  TextForm form = {filter.encoding == TextEncoding::kUtf8, false, {}, nullptr};
-  int code = SortOpenInput(filter, link, input, results, text, form);
-  EndResultFile(results.output);
-  EndResultFile(results.duplicates);
-  CloseTextForm(form);
-  ReleaseInputText(text);
-  return code;
+  SortRun run = {filter, link, input};
+  bool sorted = SortOpenInput(run);
+  EndResultFile(run.results.output);
+  EndResultFile(run.results.duplicates);
+  CloseTextForm(run.form);
+  ReleaseInputText(run.text);
+  return sorted ? kExitSorted : kExitFault;
 }
 
 // A name as messages show it: the standard streams by texts of the
